Let a client record answer field reads that ask for a type of the caller's choosing. Today GetFieldByIndexWithoutScheme passes the request to the in-memory record, which converts nothing, so even an i4 field asked for as i8 is refused with DB:NOT_SUPPORTED_BY_DRIVER. Code that reads received rows must therefore know each field's exact stored type.

Integer and decimal fields should be readable as any integer or decimal type, and time fields as time. Digits that do not fit are rounded half away from zero. A value out of range gives COMMON:OVERFLOW, and a NaN decimal COMMON:WRONG_ARGUMENTS. Other combinations keep today's refusal.

GetFieldByIndexWithoutScheme is a plain ZV_FORWARD today: it checks m_inner and hands all seven arguments to the inner record. The inner record is the library's in-memory record, and record.h documents that this record converts nothing and answers DB:NOT_SUPPORTED_BY_DRIVER. So the method exists on the client record, but no request for a type can succeed through it.

This matters because the library's typed WithoutScheme reads ask the record for "i1" to "u8" or "t". On a received row they all end in that refusal. A caller who wants an int64_t has to look up the field's stored type and write the widening or the decimal arithmetic itself.

The conversion belongs in this class rather than in the caller, because the interface says that the record does it. The inner record's refusal is its documented contract, so I leave it alone. The client record can reach everything it needs: the scheme through GetScheme, the value through GetFieldByIndex, and the decimal functions from bcd.h.

I read the stored value through m_inner->GetFieldByIndex and not straight from the address in m_fields. The direct address would save a copy, but it would bypass the inner record's knowledge of null and unset fields. With the ordinary read, an error such as DB:FIELD_NOT_SET comes back as it is, and a null value arrives as a flag that I can pass on.

For the numbers I want one path instead of a matrix of signed, unsigned and decimal pairs. Every stored number first becomes a ZvBCDII. An integer goes into precision 20, scale 0, which is enough because the largest uint64_t has 20 digits and the longest int64_t has 19. A decimal is already a typed value and is copied as it stands. From there only three outcomes remain: signed, unsigned and decimal. It costs more than a direct cast for i4 to i8, but range and sign are then handled in one place.

Range needs two checks. The bcd function reports values beyond 64 bits through ZV_BCD_OVERFLOW, and narrower targets need a check of their own. For a signed target I sign-extend the low n bytes and compare the result with the full value. For an unsigned target I test the bits above n bytes and also treat ZV_BCD_NEGATIVE as out of range, so that a negative number cannot come out as a huge positive one.

Take an i4 field that holds -5. Under the present code a request for "i8" with n 8 gives DB:NOT_SUPPORTED_BY_DRIVER. Under the new code the buffer receives -5 as eight bytes, the size becomes 8 and the result is 0. A request for "u4" on the same field gives COMMON:OVERFLOW. An i4 field that holds 300 and is read as "i1" also overflows, because the low byte of 300 is 44 and 44 is not 300.

Now take a d16.5 field that holds 101.75. Read as "i8" it becomes 102, since I pass ZV_BCD_ROUND_HALF_UP explicitly. Read as a decimal with n 10 and m 2 it stays 101.75 and takes 7 bytes: the 2-byte type word and 5 digit bytes. Today both reads are refused. Rounding is the right answer for a caller who asks for fewer decimals, because refusing every price with a fraction would make the integer reads nearly useless. An integer part that is too long is still an error.

A decimal can also be NaN, which has no integer counterpart. The status word then carries failure bits without an overflow, and I map those to COMMON:WRONG_ARGUMENTS, the same code that the bcd formatters use for NaN. I apply this to decimal targets too, so that one rule covers every numeric request.

The read has to follow the size protocol that record.h lays down. A null field gives size 0 and the null flag. No buffer gives COMMON:REAL_SIZE_RETURNED and a short one COMMON:BUFFER_TOO_SMALL, both with the length of the requested type and not of the stored one. That length comes from ZvSysTypeGetSizeAndAlign, which is the system's one source for these sizes. The conversion writes to the buffer only after it succeeds, so an overflow leaves the caller's bytes untouched.

Requests that I do not convert still go to the inner record with their arguments unchanged. That covers text, binary and double types, a time asked for as a number, an invalid width such as i3, a field number past the end, and a missing type or size pointer. Their answer is then exactly the present one, and I need not invent error codes for them. Doubles stay out deliberately: a detour through a decimal can change a double's value, so even reading f as f would need a path of its own.

The decimal type word is needed in more places now. Init packs it inline as size times 256 plus the masked precision. The new code needs the same word for the requested type and for checking that a type is valid, so I move the formula with its comment into DecimalType and call it from Init. The value that Init passes to ZvBCDIIInit stays the same: 4101 for size 16 and precision 5.

Checking the stored type first also protects the local buffer. It is as large as a ZvBCDII, 34 bytes, and a valid decimal never needs more. An invalid precision or a zero one is classed as not convertible and ends in the old refusal. The scheme handle from GetScheme carries a reference, so I free it right after reading the field info, before I look at the result.

Tests should pin down i4 to i8 with a negative value, u8 at its maximum to u8 and to i8, a negative value to an unsigned type, and 101.75 to both an integer and a shorter decimal. They should also cover a null field, a missing and a short buffer, a NaN decimal, a time read as t, and a text field that still answers DB:NOT_SUPPORTED_BY_DRIVER. The status bits for a negative value converted to uint64_t deserve their own check, because I rely on the header's description there. It also still has to be checked that no existing test expects the old refusal for a numeric pair.

@@ -3,7 +3,8 @@
  * buffer, do the field work. Init must succeed before anything else: it makes the buffer, the
  * inner record and a template of an empty row. Reads are passed on once the record is initialized,
  * and writes also need it not to be read-only. Clear copies the template back over the row, and
- * the database operations are refused.
+ * the database operations are refused. GetFieldByIndexWithoutScheme is more than passed on: the
+ * inner record converts nothing, so numbers and times are converted here to the type asked for.
  */
 #include "record/cli_record.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 constexpr size_t kSystemFieldsSize = 24;  // id, revision, deletion mark
+
+// Packs the two sizes into one number, the field size above the low byte and the precision in it:
+// size 16 with precision 5 gives 16 * 256 + 5 = 4101. The mask keeps a negative precision from
+// spilling into the size.
+int DecimalType(uint32_t size, int32_t precision) {
+    return static_cast<int>(size * 256 + (static_cast<uint32_t>(precision) & 0xFF));
+}
 }
 
 // The inner record works on m_data, so it is freed here, before the members are destroyed.
@@ -69,12 +77,7 @@
                 case 's':
                     if (info.size != 0) {
                         ZvBCDII* value = reinterpret_cast<ZvBCDII*>(at);
-                        // Packs the two sizes into one number, the field size above the low byte
-                        // and the precision in it: size 16 with precision 5 gives 16 * 256 + 5 =
-                        // 4101. The mask keeps a negative precision from spilling into the size.
-                        ZvBCDIIInit(value, static_cast<int>(
-                                               info.size * 256 +
-                                               (static_cast<uint32_t>(info.precision) & 0xFF)));
+                        ZvBCDIIInit(value, DecimalType(info.size, info.precision));
                         ZvBCDIISetZero(value);
                     }
                     break;
@@ -114,6 +117,86 @@
     return m_read_only ? zverr::DB_READONLY_RECORD : 0;
 }
 
+namespace {
+
+// What a converting read makes of a field type; kOther is not converted.
+enum class Kind { kOther, kInteger, kDecimal, kTime };
+
+Kind KindOf(char letter, uint32_t size, int32_t precision) {
+    switch (letter) {
+        case 'i':
+        case 'u':
+            return size == 1 || size == 2 || size == 4 || size == 8 ? Kind::kInteger : Kind::kOther;
+        case 'd':
+        case 's':
+            return ZvBCDIICheckTypeTL(DecimalType(size, precision)) ? Kind::kDecimal : Kind::kOther;
+        case 't':
+            return Kind::kTime;
+        default:
+            return Kind::kOther;
+    }
+}
+
+// The low bytes of bits as a signed number; bytes is 1 to 8.
+int64_t SignExtend(uint64_t bits, uint32_t bytes) {
+    const uint32_t shift = 64 - 8 * bytes;
+    return static_cast<int64_t>(bits << shift) >> shift;
+}
+
+// Rounding is no error, a value that does not fit or is no number is one.
+ZvErrCode StatusError(uint32_t status) {
+    if (status & ZV_BCD_OVERFLOW) return zverr::COMMON_OVERFLOW;
+    if (status & (ZV_BCD_FAILED | ZV_BCD_INVALID | ZV_BCD_NAN)) return zverr::COMMON_WRONG_ARGUMENTS;
+    return 0;
+}
+
+// Takes the stored bytes of an integer or decimal field as a decimal. 20 digits hold every 64-bit
+// integer, signed or not.
+void LoadNumber(const ZvFieldInfo& info, const unsigned char* raw, ZvBCDII* value) {
+    if (info.type[0] != 'i' && info.type[0] != 'u') {
+        std::memcpy(value, raw, sizeof *value);
+        return;
+    }
+    uint64_t bits = 0;
+    std::memcpy(&bits, raw, info.size);
+    ZvBCDIIInit(value, DecimalType(20, 0));
+    if (info.type[0] == 'i')
+        ZvBCDIIGetFromInt64(value, SignExtend(bits, info.size), 0);
+    else
+        ZvBCDIIGetFromUInt64(value, bits, 0);
+}
+
+// Writes the number as the type (letter, n, m), which takes length bytes. The buffer is written
+// only on success.
+ZvErrCode StoreNumber(const ZvBCDII& value, char letter, uint32_t n, int32_t m, uint64_t length,
+                      void* buffer) {
+    const int type = ZvBCDIIGetType(&value);
+    if (letter == 'i') {
+        int64_t number = 0;
+        const uint32_t status =
+            ZvBCDII2Int64TL(&number, value.data, type, 0, ZV_BCD_ROUND_HALF_UP);
+        if (ZvErrCode rc = StatusError(status)) return rc;
+        if (SignExtend(static_cast<uint64_t>(number), n) != number) return zverr::COMMON_OVERFLOW;
+        std::memcpy(buffer, &number, length);
+    } else if (letter == 'u') {
+        uint64_t number = 0;
+        const uint32_t status =
+            ZvBCDII2UInt64TL(&number, value.data, type, 0, ZV_BCD_ROUND_HALF_UP);
+        if (status & ZV_BCD_NEGATIVE) return zverr::COMMON_OVERFLOW;
+        if (ZvErrCode rc = StatusError(status)) return rc;
+        if (n < 8 && (number >> (8 * n)) != 0) return zverr::COMMON_OVERFLOW;
+        std::memcpy(buffer, &number, length);
+    } else {
+        ZvBCDII number;
+        ZvBCDIIInit(&number, DecimalType(n, m));
+        if (ZvErrCode rc = StatusError(ZvBCDIICopy(&number, &value))) return rc;
+        std::memcpy(buffer, &number, length);
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Each of these macros expands to two statements and returns, so it has to be the whole body of a
 // method and must not stand under an if.
 #define ZV_FORWARD(call)                                          \
@@ -126,10 +209,54 @@
 ZvErrCode CCliRecord::GetFieldsCount(uint64_t* count) {
     ZV_FORWARD(GetFieldsCount(count));
 }
+// Converts between integers and decimals in any direction and reads a time as a time. Whatever
+// else is asked for goes to the inner record, whose refusal is the answer.
 ZvErrCode CCliRecord::GetFieldByIndexWithoutScheme(uint32_t field, void* buffer, uint64_t* size,
                                                    int* is_null, const char* type, uint32_t n,
                                                    int32_t m) {
-    ZV_FORWARD(GetFieldByIndexWithoutScheme(field, buffer, size, is_null, type, n, m));
+    if (m_inner == nullptr) return zverr::COMMON_NOT_INITIALIZED;
+    const Kind wanted = type ? KindOf(type[0], n, m) : Kind::kOther;
+    Kind stored = Kind::kOther;
+    ZvFieldInfo info;
+    if (wanted != Kind::kOther && size != nullptr && field < m_fields.size()) {
+        NS_ZvSysScheme::ZvDBTableScheme* table = nullptr;
+        if (ZvErrCode rc = m_inner->GetScheme(&table)) return rc;
+        const ZvErrCode rc = ZvSchemeGetFieldInfoByIndex(table, field, &info);
+        ZvSchemeFreeTableScheme(table);
+        if (rc) return rc;
+        stored = KindOf(info.type[0], info.size, info.precision);
+    }
+    if (stored == Kind::kOther || (stored == Kind::kTime) != (wanted == Kind::kTime))
+        return m_inner->GetFieldByIndexWithoutScheme(field, buffer, size, is_null, type, n, m);
+
+    // A decimal is the longest of the converted kinds.
+    unsigned char raw[sizeof(ZvBCDII)] = {};
+    uint64_t raw_size = sizeof raw;
+    int null = 0;
+    if (ZvErrCode rc = m_inner->GetFieldByIndex(field, raw, &raw_size, &null)) return rc;
+    if (is_null) *is_null = null;
+    if (null) {
+        *size = 0;
+        return 0;
+    }
+    uint64_t length = 0;
+    uint64_t align = 0;
+    if (ZvErrCode rc =
+            ZvSysTypeGetSizeAndAlign(type[0], n, static_cast<uint32_t>(m), &length, &align))
+        return rc;
+    if (buffer == nullptr || *size < length) {
+        *size = length;
+        return buffer ? zverr::COMMON_BUFFER_TOO_SMALL : zverr::COMMON_REAL_SIZE_RETURNED;
+    }
+    if (wanted == Kind::kTime) {
+        std::memcpy(buffer, raw, length);
+    } else {
+        ZvBCDII value;
+        LoadNumber(info, raw, &value);
+        if (ZvErrCode rc = StoreNumber(value, type[0], n, m, length, buffer)) return rc;
+    }
+    *size = length;
+    return 0;
 }
 ZvErrCode CCliRecord::GetFieldByIndex(uint32_t field, void* buffer, uint64_t* size, int* is_null) {
     ZV_FORWARD(GetFieldByIndex(field, buffer, size, is_null));
